catadump.open refuses a database that arrives as a generator or other iterator of bytes chunks, such as a download or a decrypting generator: it raises TypeError unless the object has a readinto or read method. Callers have to write a small file-like wrapper or collect the whole database in memory first. Please accept an iterator of bytes-like chunks as a source, read as it goes. Empty chunks must not end the database, None should mean that no data is ready yet, and a chunk of another type should raise a clear TypeError. The message for unsupported sources should mention iterators. Lists stay refused.

The dispatch in catadump_py_open_source ends in a branch that looks for readinto, then for read, and raises TypeError when the object has neither. A generator has neither, so it is refused there, although it can deliver exactly what the reader wants: bytes, in order, one piece at a time. Nothing in the library stands in the way. Its read callback asks for up to `size` bytes and takes a short count, so the missing part is an adapter between a chunk of arbitrary length and a request of arbitrary size.

That adapter needs state between two reads: the iterator, the current chunk, and how far into the chunk the reader has come. The Database struct already has suitable fields, so it can stay as it is. The iterator can sit in `read`, because an iterator source has no read method to put there. The chunk can be pinned through `view` and `has_view`, with `position` as the offset. This is the arrangement that read_buffer uses for a whole buffer, so read_buffer can serve a chunk unchanged.

Using `view` also gives a useful property. When a chunk is larger than one request, what is left of it can be copied without the GIL, as a data= buffer is. Only when the chunk is used up does the callback take the GIL and ask the iterator again. The alternative is to copy each chunk into a bytearray in `chunk`, as the readinto path does, but that path guards against a file object keeping a view of memory that is being filled. Here we only read memory that the iterator handed to us, so the extra copy would gain nothing.

The order of release matters. A common generator fills one bytearray over and over and yields it or a memoryview of it. If the old view were still held while the generator resumed, resizing that bytearray would raise BufferError inside the caller's code. So call_next releases the used-up view first and only then calls PyIter_Next. It clears `has_view` before the release, because releasing may run arbitrary code, and that code must not find a view that looks as if it were still held.

For the library a count of 0 means the end of the data, and an iterator may well yield b"" in the middle. call_next therefore goes on to the next chunk when one is empty, and returns 0 only when the iterator is exhausted. An iterator written in C could yield empty chunks forever without ever letting the GIL go, so the loop lets the GIL go after each empty chunk and gives up once `closing` is set. Without that, another thread could never get in to close the database.

None gets the meaning that it already has for a file object: no data ready. The loop in file_object_read handles this today by waiting and asking again whenever the result is -2. An iterator such as iter(lambda: raw.read(65536), b"") over a non-blocking raw file gives None in just that situation, so treating it as an error would be surprising. For an iterator `fileno` stays NULL, so the wait is the short pause that a file object without a descriptor gets, not a poll on a descriptor.

To share that loop, I want it to stop caring which method it calls. call_readinto already takes the database, the object to call, the buffer and the size. If call_read takes the same parameters, and the new call_next does too, one waiting loop can run any of the three through a function pointer. It holds a reference to the one object it calls, which keeps the present guarantee that the method outlives the call even if the callee drops the database.

The outer callback does work that an iterator needs just as much: the check for interpreter shutdown, taking the GIL, holding the database, recording `reading_thread`, and keeping a raised exception in `pending`. I would rather turn it into a common function than write it twice, since two copies of that bookkeeping could easily drift apart. The file object callback and the iterator callback then become thin wrappers, and they differ in what they do with `read` when there is no readinto. A file object is still read by readinto when it has one, and otherwise by read.

Closing from inside the iterator needs care. The generator's body may close the database, or another thread may be closing it while the generator runs. If a chunk were pinned after that, a close that has already dealt with the view might never release it. So after taking the buffer, hold_chunk looks at `closing` and `closed`, and releases the buffer again if either is set. It then returns -1 without an exception, which is how a wait already ends when the reader is being closed. The code that closes a database probably releases the view whenever `has_view` is set, as a data= buffer requires; that still has to be checked, along with the assumption that nothing there takes `has_view` to mean a data= source.

Which objects count as iterators should stay narrow. The check comes after readinto and read, so an open file, which is also an iterator over lines, keeps being read as a file. I use PyIter_Check and not a general attempt at iter(), so a list or a tuple is still refused. A list handed to open is more likely a list of paths passed by mistake than a database in pieces, and a caller who does mean chunks can write iter(chunks). The data= argument goes through catadump_py_open_buffer and still takes only a buffer.

Take iter([b"ab", b"", b"cdef"]) as an example. Today open raises a TypeError that ends in "not list_iterator". With the change, and supposing the reader asks for 3 bytes each time, the first read gives the 2 bytes "ab". The second releases that chunk, passes over the empty one and gives "cde". The third gives "f" from the view without taking the GIL, and the fourth finds the iterator exhausted and gives 0. The six bytes arrive in order, and the empty chunk has no effect on the data.

A wrong chunk is the other case worth following. With iter(["ab"]) the open itself succeeds, because the chunks are not known before the reader asks for them. The first read then sets the TypeError "the source's iterator gave str, not a bytes-like object", and this is kept in `pending` as an exception from a file object is. The caller therefore meets it while going through the entries and not from open. An exception raised by the generator itself takes the same route.

The opening code also needs a little tidying. The buffer branch and the file object branch each open the reader on a callback without the GIL and turn a failure into MemoryError, and the iterator would be a third copy. One helper for that keeps all three the same, and it leaves the shared status check at the end of catadump_py_open_source to the descriptor branch. The refusal message gains the words about an iterator of bytes-like chunks. Its beginning and the type name at its end stay, so a check on either still holds, while one on the full text would need updating.

Tests should compare the entries from a generator with those from the same bytes given as data=, for one-byte chunks, for a single chunk holding everything, and with empty chunks scattered through. Further cases are a generator that reuses and resizes one bytearray, one that yields None a few times before its data, one that raises midway, and one that yields str. A generator that closes the database from its own body should end cleanly. A list should still raise TypeError, and an ordinary binary file should read as before.

@@ -2,7 +2,9 @@
  * descriptor go to libcatadump as they are. A buffer is read from on the reader's own thread without the
  * GIL, the view held until the reader is closed. A binary file object (readinto preferred, else read) is
  * called on the reader's thread with the GIL taken for the call; a file object with no data ready is
- * waited for, on its descriptor when it has one, as a descriptor is. */
+ * waited for, on its descriptor when it has one, as a descriptor is. An iterator of bytes-like chunks is
+ * asked for its next chunk in the same way; the chunk is then read from without the GIL, as a buffer is,
+ * its view held until the chunk is used up. */
 #include "catadump_python.h"
 
 #include "compat.h"
@@ -25,9 +27,9 @@
     return (long long)count;
 }
 
-/* The file object has no data ready (its read gave None): waits a slice for it, without the GIL, on its
- * descriptor when it has one. -1 (no exception) once the reader is being closed. */
-static int wait_for_file_object(Database* self) {
+/* The file object or iterator has no data ready (it gave None): waits a slice for it, without the GIL, on
+ * the file object's descriptor when it has one. -1 (no exception) once the reader is being closed. */
+static int wait_for_object(Database* self) {
     if (self->wait_fd == -2) {
         self->wait_fd = -1;
         PyObject* got = self->fileno != NULL ? PyObject_CallNoArgs(self->fileno) : NULL;
@@ -68,6 +70,10 @@
     return count;
 }
 
+/* One read by way of a Python object (a readinto or read method, or an iterator), the GIL held: the count,
+ * 0 at the end of the data, -1 on failure, -2 when no data was ready. */
+typedef long long (*object_read)(Database* self, PyObject* object, void* buffer, size_t size);
+
 /* One call of readinto: it fills a bytearray of Python's own, copied out after, so that a view of it that
  * the file object keeps never points into the reader's memory (a memoryview released after the call would
  * not do: views made from it share its memory and outlive the release). -2 when the file had no data
@@ -94,7 +100,8 @@
     return count;
 }
 
-static long long call_read(PyObject* read, void* buffer, size_t size) {
+static long long call_read(Database* self, PyObject* read, void* buffer, size_t size) {
+    (void)self; /* only the other two keep something between reads */
     PyObject* got = PyObject_CallFunction(read, "n", (Py_ssize_t)size);
     if (got == NULL) return -1;
     if (got == Py_None) {
@@ -118,39 +125,82 @@
     return result;
 }
 
-/* Reads through the file object, waiting while it has no data ready (a non-blocking pipe), as a file
- * descriptor is waited for. The methods are held for the call: the file object may drop the database. */
-static long long file_object_read(Database* self, void* buffer, size_t size) {
-    PyObject* readinto = Py_XNewRef(self->readinto);
-    PyObject* read = Py_XNewRef(self->read);
+/* Makes an iterator's chunk the one read from: 0, or -1 when it is not bytes-like (an exception) or the
+ * database was closed meanwhile, by the iterator say (none): nobody would release the view then. */
+static int hold_chunk(Database* self, PyObject* chunk) {
+    if (!PyObject_CheckBuffer(chunk)) {
+        PyErr_Format(PyExc_TypeError, "the source's iterator gave %.100s, not a bytes-like object",
+                     Py_TYPE(chunk)->tp_name);
+        return -1;
+    }
+    if (PyObject_GetBuffer(chunk, &self->view, PyBUF_SIMPLE) != 0) return -1;
+    if (self->closing || self->closed) {
+        PyBuffer_Release(&self->view);
+        return -1;
+    }
+    self->position = 0;
+    self->has_view = 1;
+    return 0;
+}
+
+/* The start of the iterator's next chunk that is not empty (a count of 0 would end the data). The chunk
+ * before it is let go first: a generator may fill one bytearray again and again, and resize it. */
+static long long call_next(Database* self, PyObject* iterator, void* buffer, size_t size) {
+    for (;;) {
+        if (self->has_view) {
+            self->has_view = 0; /* first: the release may run code that closes the database */
+            PyBuffer_Release(&self->view);
+        }
+        PyObject* chunk = PyIter_Next(iterator);
+        if (chunk == NULL) return PyErr_Occurred() ? -1 : 0;
+        if (chunk == Py_None) {
+            Py_DECREF(chunk);
+            return -2;
+        }
+        int held = hold_chunk(self, chunk);
+        Py_DECREF(chunk);
+        if (held != 0) return -1;
+        if (self->view.len > 0) return read_buffer(self, buffer, size);
+        /* An iterator in C may give empty chunks for ever: the other threads get their turn, to close. */
+        Py_BEGIN_ALLOW_THREADS
+        Py_END_ALLOW_THREADS
+        if (self->closing) return -1;
+    }
+}
+
+/* Reads through the object, waiting while it has no data ready (a non-blocking pipe), as a file descriptor
+ * is waited for. The object is held for the call: what it runs may drop the database. */
+static long long read_waiting(Database* self, PyObject* object, object_read read_once, void* buffer,
+                              size_t size) {
     long long result = -1;
+    Py_INCREF(object);
     for (;;) {
-        result =
-            readinto != NULL ? call_readinto(self, readinto, buffer, size) : call_read(read, buffer, size);
+        result = read_once(self, object, buffer, size);
         if (result != -2) break;
-        if (wait_for_file_object(self) != 0) {
+        if (wait_for_object(self) != 0) {
             result = -1;
             break;
         }
     }
-    Py_XDECREF(readinto);
-    Py_XDECREF(read);
+    Py_DECREF(object);
     return result;
 }
 
 /* Runs on the reader's thread. A failure keeps the exception for the caller and ends the reading as a
- * read error. The database is held for the call: the file object may drop the last other reference to it,
- * and then the database goes at the end of this call, closed as from any callback (see catadump_close). */
-static long long read_file_object(void* context, void* buffer, size_t size) {
-    Database* self = (Database*)context;
+ * read error. The database is held for the call: the source may drop the last other reference to it, and
+ * then the database goes at the end of this call, closed as from any callback (see catadump_close).
+ * `use_read` is how self->read is read from, where there is no readinto. */
+static long long read_object(Database* self, object_read use_read, void* buffer, size_t size) {
     if (interpreter_finalizing()) return -1;
     if (size > (size_t)PY_SSIZE_T_MAX) size = (size_t)PY_SSIZE_T_MAX;
     PyGILState_STATE gil = PyGILState_Ensure();
     Py_INCREF(self);
     long long result = -1;
-    if (self->pending == NULL && (self->readinto != NULL || self->read != NULL)) {
+    PyObject* object = self->readinto != NULL ? self->readinto : self->read;
+    object_read read_once = self->readinto != NULL ? call_readinto : use_read;
+    if (self->pending == NULL && object != NULL) {
         self->reading_thread = PyThread_get_thread_ident();
-        result = file_object_read(self, buffer, size);
+        result = read_waiting(self, object, read_once, buffer, size);
         self->reading_thread = 0;
         if (result < 0 && PyErr_Occurred()) self->pending = take_raised_exception();
         PyErr_Clear();
@@ -158,6 +208,30 @@
     Py_DECREF(self); /* nothing of the database is used after this */
     PyGILState_Release(gil);
     return result;
+}
+
+static long long read_file_object(void* context, void* buffer, size_t size) {
+    return read_object((Database*)context, call_read, buffer, size);
+}
+
+/* The iterator is in self->read, its current chunk in self->view. What is left of the chunk is read
+ * without the GIL; the iterator is asked again once the chunk is used up. */
+static long long read_iterator(void* context, void* buffer, size_t size) {
+    Database* self = (Database*)context;
+    if (self->has_view && self->position < (size_t)self->view.len) return read_buffer(self, buffer, size);
+    return read_object(self, call_next, buffer, size);
+}
+
+/* Opens the reader on one of the callbacks above: 0, or -1 and an exception. */
+static int open_callbacks(Database* self, catadump_read_function read, const catadump_options* options,
+                          unsigned flags) {
+    int status;
+    Py_BEGIN_ALLOW_THREADS
+    status = catadump_open_callbacks_with(read, self, options, flags, &self->reader);
+    Py_END_ALLOW_THREADS
+    if (status == 0) return 0;
+    PyErr_NoMemory();
+    return -1;
 }
 
 static int open_path(Database* self, PyObject* source, const catadump_options* options, unsigned flags) {
@@ -199,13 +273,7 @@
 int catadump_py_open_buffer(Database* self, PyObject* data, const catadump_options* options, unsigned flags) {
     if (PyObject_GetBuffer(data, &self->view, PyBUF_SIMPLE) != 0) return -1;
     self->has_view = 1;
-    int status;
-    Py_BEGIN_ALLOW_THREADS
-    status = catadump_open_callbacks_with(read_buffer, self, options, flags, &self->reader);
-    Py_END_ALLOW_THREADS
-    if (status == 0) return 0;
-    PyErr_NoMemory();
-    return -1;
+    return open_callbacks(self, read_buffer, options, flags);
 }
 
 int catadump_py_open_source(Database* self, PyObject* source, const catadump_options* options,
@@ -238,16 +306,19 @@
         if (optional_attribute(source, "readinto", &self->readinto) < 0) return -1;
         if (self->readinto == NULL && optional_attribute(source, "read", &self->read) < 0) return -1;
         if (self->readinto == NULL && self->read == NULL) {
+            /* An iterator only, not whatever can be iterated: a list is more likely one of paths. */
+            if (PyIter_Check(source)) {
+                self->read = Py_NewRef(source);
+                return open_callbacks(self, read_iterator, options, flags);
+            }
             PyErr_Format(PyExc_TypeError,
-                         "catadump.open takes a path, a file descriptor, a binary file object or a buffer "
-                         "(data=...), not %.100s",
+                         "catadump.open takes a path, a file descriptor, a binary file object, an iterator "
+                         "of bytes-like chunks or a buffer (data=...), not %.100s",
                          Py_TYPE(source)->tp_name);
             return -1;
         }
         if (optional_attribute(source, "fileno", &self->fileno) < 0) return -1;
-        Py_BEGIN_ALLOW_THREADS
-        status = catadump_open_callbacks_with(read_file_object, self, options, flags, &self->reader);
-        Py_END_ALLOW_THREADS
+        return open_callbacks(self, read_file_object, options, flags);
     }
     if (status != 0) {
         PyErr_NoMemory();
